When a comparison of the extended exponential or logarithm with MPFR fails, the message is hard to act on. It does not say which function failed. A failure of a single width does not name its argument class. The argument's readable value turns into infinity or zero outside the range of a double, and the reader must work out the size of the miss from raw bits. A breach of the error bound does not state the bound. Failure messages should give all of this directly, while every check and its verdict stays as it is.

These tests compare bits, so when one fails the message is all I have to start from. `describe` prints the argument's bits, the argument as a double, our bits and the reference bits. `Differences` puts a kind in front of that, and also uses the kind in the summary it reports when it is destroyed. The verdicts are sound, but both the text and the kinds leave out things I would need first.

The kinds are the simplest gap. In `compareWithMpfr` the main counter is named after the argument class alone, so its message does not say whether exp or log was evaluated. The second counter is always called "single widths", so it names neither the function nor the class. In `measureErrors` the counter is named only "exp" or "log", although a new one is created for each of 2, 4 and 8 words, so its summaries cannot be told apart by width.

The value in parentheses is a subtler problem. `x.toDouble()` suits arguments near 1, but the logarithm is tested over the positive extended range, far wider than a double's. For 2^5000, whose bits are 5387:8000000000000000, the present message shows a double of inf, and an argument of 2^-5000 shows as zero. I want a significand and a power of two instead, so the first reads "1 * 2^5000". `extended_detail::unpack` already supplies both parts, for subnormals too. It requires a finite nonzero value, so the new `describeArgument` prints only the bits for anything else.

The size of the miss matters because an error of one unit points to the rounding decision, while a factor of two points to scaling. Subtracting the significands would mislead at a binade boundary. If we return 3FFF:8000000000000000 where the reference is 3FFE:FFFFFFFFFFFFFFFF, the two are neighbours, yet no digit of the significands matches. Today the message prints just those two encodings; with the change it adds "magnitude too large by 1 ulp".

To get that count I map each magnitude to its position among the representable ones: the biased exponent less one, times 2^63, plus the significand, with biased exponent 0 treated like 1. The smallest normal then directly follows the largest subnormal, and infinity follows the largest finite value, so subnormal results and overflow need no separate case. Positions need more than 64 bits, which `UInt128` provides. From 2^63 positions upward I report at least a factor of 2 instead of a count. That wording is exact for normal values and still true for subnormals, and it guarantees that the printed count fits in 64 bits.

Three cases have no useful distance. A NaN on either side has no position, and opposite signs, including +0 against -0, are better stated as such. The third is two different encodings of one sign at the same position, for instance 0000:8000000000000000 against 0001:8000000000000000. Canonical encodings of one sign never share a position, so at least one of the two is malformed, and the message says that instead of claiming a distance of zero.

The composed kinds are `std::string`s, while `Differences` takes a `const char*` and keeps it until its destructor reports. Each string therefore has to be declared before its counter in the same scope, so that it is destroyed after it. Passing a temporary's `c_str()` would leave a dangling pointer. I could make `Differences` own a string, but it is a shared helper, and the declaration order is enough here. One visible side effect is that the "checked" lines it prints on a passing run also carry the longer names. The count of 0 given for single widths stays, so those still print no such line.

In `measureErrors` the width moves from the individual message into the kind, so both the message and the summary carry it. The message then gives the argument in the new form and puts the bound next to the measured error. The condition `units <= bound` is untouched, as are the samples and seeds. I see no need for a separate test of the wording: these helpers run only when a check has already failed, and the existing comparisons still decide pass or fail.

@@ -231,8 +231,39 @@
      }},
 };
 
+// An argument's bits, then its value as a significand and a power of two: most of the extended
+// range would be infinite or zero as a double.
+std::string describeArgument(Extended x) {
+  if (iszero(x) || !isfinite(x)) return hex(x);  // unpack takes neither
+  const extended_detail::Unpacked u = extended_detail::unpack(x);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, " (%s%.17g * 2^%d)", u.negative ? "-" : "",
+                std::ldexp(static_cast<double>(u.significand), -63), static_cast<int>(u.exponent));
+  return hex(x) + buffer;
+}
+
+// How far a wrong result lies from the reference, counted in representable values.
+std::string describeMiss(Extended ours, Extended reference) {
+  if (isnan(ours) || isnan(reference)) return "no distance to a NaN";
+  if (signbit(ours) != signbit(reference)) return "opposite signs";
+  // The place among the representable magnitudes: the smallest normal follows the largest
+  // subnormal, and infinity the largest finite value.
+  const auto position = [](Extended e) {
+    const int binade = e.biasedExponent() == 0 ? 0 : e.biasedExponent() - 1;
+    return (UInt128{static_cast<std::uint64_t>(binade)} << 63) + e.significand();
+  };
+  const UInt128 a = position(ours);
+  const UInt128 b = position(reference);
+  if (a == b) return "not a canonical encoding";
+  const UInt128 distance = a > b ? a - b : b - a;
+  const std::string side = a > b ? "magnitude too large by " : "magnitude too small by ";
+  if ((distance >> 63) != 0) return side + "at least a factor of 2";
+  return side + std::to_string(static_cast<std::uint64_t>(distance)) + " ulp";
+}
+
 std::string describe(Extended x, Extended ours, Extended reference) {
-  return hex(x) + " (" + hex(x.toDouble()) + "): " + hex(ours) + " instead of " + hex(reference);
+  return describeArgument(x) + ": " + hex(ours) + " instead of " + hex(reference) + ", " +
+         describeMiss(ours, reference);
 }
 
 // Ties a function under test to its MPFR counterpart and to the variant that evaluates with a
@@ -251,8 +282,11 @@
   long total = 0;
   std::uint64_t seed = 0x5EED0100;
   for (const ArgumentClass& argumentClass : classes) {
-    Differences differences(argumentClass.name, argumentClass.count / kShare);
-    Differences widths("single widths", 0);
+    // Declared before the counters, which keep only the pointers and read them when destroyed.
+    const std::string kind = std::string(function.name) + ", " + argumentClass.name;
+    const std::string widthsKind = kind + ", single widths";
+    Differences differences(kind.c_str(), argumentClass.count / kShare);
+    Differences widths(widthsKind.c_str(), 0);
     // Atomic because the lambda below runs on several threads at once.
     std::atomic<long> undecided[3] = {};
     inParallel(seed += 100, argumentClass.count, [&](Random& random, int i) {
@@ -314,7 +348,9 @@
   for (const int words : {2, 4, 8}) {
     // Shared by the worker threads, which raise it with the exchange loop below.
     std::atomic<double> largest = 0;
-    Differences beyond(name, static_cast<long>(kClasses) * kSamples / kShare);
+    // Outlives the counter, which reads it when destroyed.
+    const std::string kind = std::string(name) + " in " + std::to_string(words) + " words";
+    Differences beyond(kind.c_str(), static_cast<long>(kClasses) * kSamples / kShare);
     // The seed starts over for each width, so 2, 4 and 8 words are measured from the same seeds.
     std::uint64_t seed = 0x5EED0200;
     for (const ArgumentClass& argumentClass : classes) {
@@ -363,8 +399,8 @@
         while (units > seen && !largest.compare_exchange_weak(seen, units)) {
         }
         beyond.check(units <= bound, [&] {
-          return std::to_string(words) + " words, " + argumentClass.name + ": " + hex(x) +
-                 " off by " + std::to_string(units) + " units";
+          return std::string(argumentClass.name) + ": " + describeArgument(x) + " off by " +
+                 std::to_string(units) + " units, bound " + std::to_string(bound);
         });
       });
     }
